Some settings list different camera values under the same title, for example ISO 400 for both 0x00000190 and 0x01000190, so the user cannot tell which one is being picked. Choices of one setting that share a title should be distinguishable, and the current value should read like its choice.

properties() builds each CameraChoice from the raw value, cast to std::int64_t, and from title(raw.key, v). The index keeps the whole value, but the title is a readable text that need not show every bit. For the key iso, title() probably formats only the low bits, so 0x00000190 and 0x01000190 both become "ISO 400". The two entries have different index values, and the index is what is written back to the camera, so choosing the wrong one sends a different value.

I do not want to change title() for this. It sees one value at a time and cannot know whether another choice has the same text, and the tests check its results directly. Adding the code to every title would also clutter lists that have no conflict. The place that knows the whole list is properties(), after the loop that fills p.choices. There I can compare the finished titles and append the value in hex where two different index values share one. hex4Text already produces that form. The comparison is quadratic, which is acceptable for the short lists a camera probably offers.

With the iso values 0x00000190 and 0x01000190, the choices are "ISO 400" and "ISO 400" today. They become "ISO 400 (0x0190)" and "ISO 400 (0x1000190)". If the current value is 0x01000190, p.current has to follow, otherwise the setting would show a text that matches neither entry. I therefore take the title of the choice whose index equals p.currentValue. A current value that is absent from the list keeps its plain title. For 0x00000190 and 0x00000320 the titles differ, so they stay "ISO 400" and "ISO 800".

A value that occurs twice in the list is not a conflict, because both entries mean the same thing, so the comparison requires different index values. The comparison must also run against the titles as they were before any suffix is added; otherwise the first entry would change and the second would no longer find its match. A test should pin down both suffixed titles, the matching current, the unchanged order and index values, and a repeated value that stays plain.

@@ -103,6 +103,22 @@
     // The cast makes the argument match the "ll" in the format, whichever type std::uint64_t is on
     // the platform. The format must take exactly one such argument.
     return QString::asprintf(format, static_cast<unsigned long long>(value));
+}
+
+// A title need not show every bit of its value, so different values can share one: 0x00000190 and
+// 0x01000190 are both "ISO 400". Such choices get their value added in hex.
+void separateEqualTitles(QList<CameraChoice> &choices)
+{
+    // Compared with the titles as they were, since the loop changes them.
+    const QList<CameraChoice> plain = choices;
+    for (CameraChoice &choice : choices) {
+        for (const CameraChoice &other : plain) {
+            if (other.index != choice.index && other.title == choice.title) {
+                choice.title += hex4Text(" (0x%04llX)", static_cast<std::uint64_t>(choice.index));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +170,12 @@
         p.readOnly = !(raw.writable && !raw.values.isEmpty());
         for (const std::uint64_t v : raw.values)
             p.choices.append(CameraChoice{static_cast<std::int64_t>(v), title(raw.key, v)});
+        separateEqualTitles(p.choices);
+        // The current value reads the same as its choice.
+        for (const CameraChoice &choice : p.choices) {
+            if (choice.index == p.currentValue)
+                p.current = choice.title;
+        }
         result.append(std::move(p));
     }
     return result;
